The scanning mode sheet tests follow confirmed choices, but no test closes the sheet partway. A mode that is marked, a filter page that is open or a row that is chosen could start a round on closing, and nothing would notice. Please cover closing the sheet at those three points: the items page stays alone and no round is stored. The manual selection test should also choose a row and then unchoose it. Rounds started by filter or by hand should be checked to begin with nothing verified, and a manual one to carry no filter.

These tests move through a sheet with several pages, where a tap marks something and a confirm acts on it. The present checks concentrate on the confirms: apply the filter, choose the rows, and look at the stack and the stored round. The other way out of a sheet is to close it, and none of the tests I am touching does that. A regression that acted on a mark or a half-made selection while the sheet closes would get past them.

The check that nothing has started is also weaker than it looks. After confirming an empty manual selection, the test expects it to be false that a stored round exists and has a `startDatetime`. A round with codes to verify but no start time satisfies that. Yet `VerificationState::hasActiveSession()` looks at `allItemIdsToVerify` alone, so such a round counts as running.

Concretely, suppose an empty confirm wrongly stored `allItemIdsToVerify` as C-1 with no start time. Under the present line, `has_value()` on the round is true, `has_value()` on the start time is false, the conjunction is false, and `EXPECT_FALSE` passes. With the condition I want, `hasActiveSession()` is true for that round, so the expression is true and the check fails, as it should. A start time without codes is still caught as well, so the old check is kept and widened.

I want this condition in one fixture method together with the stack check, because five places need the same statement: the first test after marking a mode, the empty manual confirm, and the three closing cases. In the first test the present line looks at the stack only. Using the shared method there adds the stored round to what marking must leave alone, and its comment has to say so.

For closing I use `PagedModalSheet::dismiss()`. Its header describes it as the same closing as a tap on the barrier or Escape, with the closing motion and the removal of the sheet. Simulating a click on the barrier would bring in the sheet's geometry and its barrier options, which are not the subject here. After `dismiss()` I advance by `pageMs` and expect `sheet()` to be null. Existing tests already rely on the same 600 ms for a sheet that the application closes itself after a confirm.

I pick three points to close at, since each holds a different kind of unfinished choice. On the mode page, verifying is marked but not confirmed. On the filter page, an untouched filter is waiting, and the page's own header promises that leaving in any way other than applying changes nothing. In the manual list, a row has been chosen, which is the most tempting state for a wrong start.

Each of these gets its own test rather than one test that opens the sheet three times. Whether a reopened sheet starts with the first option marked again is a separate question, and a combined test would quietly depend on the answer. With a fresh fixture each time, the opening mark is the one the existing tests already use.

In the manual closing case I also check the titles after tapping the second option, so the mark is seen on `Manual item selection` before it is confirmed. The present tests read that mark only after coming back from the list. The check makes it clear that the tap moved the mark and did not already open the list.

The manual selection test has a gap of its own. It taps rows 0 and 2 and expects C-1 and A-1, which shows that an untouched row stays out. It does not show that a second tap takes a row back, although the selection page is documented as having rows that toggle. If a tap could only add, the present sequence would still store C-1, A-1 and pass.

With the new sequence I tap rows 0, 1 and 2 and then row 1 again. When rows toggle, C-1, B-1 and A-1 are chosen and B-1 drops out, leaving C-1, A-1, the same expected result as now. If taps could only add, the round would be C-1, B-1, A-1 and the check would fail. Rows 0 and 2 are still tapped exactly once each, so the existing coverage remains. I deliberately tap in list order, because whether a round follows list order or tap order is not something this test should decide.

Rows exist only once `LazyColumn` has built them, and choosing a row may cause the list to be built again. So I wait for all three built rows both when the list opens and before the second tap on row 1. The same wait is needed in the closing test, so it moves into the fixture with its reason beside it. It keeps the step of 50 ms of fake time inside the condition.

Both ways of starting a round currently check the result separately, and they differ. The filter test advances past the animation and expects the sheet to be gone, while the manual test stops at the stack and the codes. One shared expectation brings them level: wait for two routes, advance, then check `VerifyScanningRoute` on top, no open sheet and the expected codes in order. It also compares `unverifiedItemIds()` with the same codes. For a fresh round these must be equal, so C-1, B-1, A-1 after the filter means that none of the three is already counted as verified.

The order inside that shared expectation matters for the filter test, which compares `startDatetime` with a clock reading taken just before the tap. The wait for the second route must process events without moving the fake clock, and the clock may advance only afterwards. I keep it that way, so the comment about the two times being comparable stays true. The checks for the default `ItemsFilter{}` and the start time remain in the filter test, because they are specific to it.

For the manual round I add one specific check: `itemsFilter` is empty. The state record documents it as none when items are picked one by one, and this is what distinguishes such a round from one made with a default filter that happens to match the same items. The opening steps that lead to the page asking how to pick items now serve four tests, so they become a fixture method too. Finally, the comment at the top should mention sheets closed before their last confirm, since that is now part of what these tests follow.

@@ -2,8 +2,9 @@
  * Tests the way from the navigation options sheet into scanning. The scanning entry offers modes,
  * where a tap marks one and the confirm button acts on it. Scanning items opens its page at once,
  * while verifying either continues a stored round or first asks how to pick items, by filter or by
- * hand. The tests follow this through the router's stack and the round kept in the settings, and
- * they start the router on the items page before any sheet opens.
+ * hand. The tests follow this through the router's stack and the round kept in the settings, also
+ * for a sheet closed before its last confirm, and they start the router on the items page before
+ * any sheet opens.
  */
 #include "scanning_screen_fixture.h"
 
@@ -61,6 +62,47 @@
             titles << option(i)->findChild<COptionTile *>()->title() + (option(i)->isSelected() ? "*" : "");
         return titles;
     }
+    // Confirms verifying with no round stored, which leads to the page asking how to pick items.
+    void openVerificationModes()
+    {
+        openScanningModes();
+        tap(option(1));
+        choose();
+    }
+    // Waits until the item list on top has built all three rows; only built rows can be tapped.
+    void awaitRows()
+    {
+        ASSERT_TRUE(waitFor([&] { advance(50); return onTop<LazyColumn>() && onTop<LazyColumn>()->builtIndexes().size() == 3; }));
+    }
+    // Closes the open sheet without confirming its page.
+    void leaveSheet()
+    {
+        ASSERT_NE(sheet(), nullptr);
+        sheet()->dismiss();
+        advance(pageMs);
+        EXPECT_EQ(sheet(), nullptr);
+    }
+    // The items page is still alone on the stack, and the settings hold neither codes to verify
+    // nor a start time.
+    void expectNothingStarted()
+    {
+        const std::optional<VerificationState> round = storedRound();
+        EXPECT_FALSE(round && (round->hasActiveSession() || round->startDatetime.has_value()));
+        EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
+    }
+    // Waits for the verify page, then expects the sheet gone and a stored round of `codes` in that
+    // order, none of them verified yet. The fake clock stands still until the page is there.
+    void expectRoundOf(const QStringList &codes)
+    {
+        ASSERT_TRUE(waitFor([&] { return router->stackNames().size() == 2; }));
+        advance(pageMs);
+        EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "VerifyScanningRoute"}));
+        EXPECT_EQ(sheet(), nullptr);
+        const std::optional<VerificationState> round = storedRound();
+        ASSERT_TRUE(round.has_value());
+        EXPECT_EQ(round->allItemIdsToVerify, codes);
+        EXPECT_EQ(round->unverifiedItemIds(), codes);
+    }
     // Confirms the marked option on the page on top.
     void choose()
     {
@@ -78,8 +120,8 @@
     // A tap only marks a mode.
     tap(option(1));
     EXPECT_EQ(optionTitles(), (QStringList{"Scan items", "Verify items*"}));
-    // Marking a mode has not navigated yet: the items page is still alone on the stack.
-    EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
+    // Marking a mode has neither navigated nor stored a round yet.
+    expectNothingStarted();
     tap(option(0));
     choose();
     EXPECT_EQ(sheet(), nullptr);
@@ -103,9 +145,7 @@
 
 TEST_F(ScanningModeSheetsTest, AFilterOfThreeItemsStartsARound)
 {
-    openScanningModes();
-    tap(option(1));
-    choose();
+    openVerificationModes();
     EXPECT_EQ(optionTitles(), (QStringList{"By locations, types and tags*", "Manual item selection"}));
     shoot("verification-mode-sheet");
 
@@ -115,12 +155,8 @@
     // times can be compared for equality.
     const foundation::DateTime applied = clock->now();
     tap(buttonIn("applyFilter"));
-    ASSERT_TRUE(waitFor([&] { return router->stackNames().size() == 2; }));
-    advance(pageMs);
-    EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "VerifyScanningRoute"}));
-    EXPECT_EQ(sheet(), nullptr);
+    expectRoundOf(QStringList{"C-1", "B-1", "A-1"});
     const VerificationState round = *storedRound();
-    EXPECT_EQ(round.allItemIdsToVerify, (QStringList{"C-1", "B-1", "A-1"}));
     // The filter was applied untouched, so the round stores a default one and takes in all three
     // items.
     EXPECT_EQ(round.itemsFilter, ItemsFilter{});
@@ -129,9 +165,7 @@
 
 TEST_F(ScanningModeSheetsTest, AnEmptyManualSelectionStartsNothingAndGoesBack)
 {
-    openScanningModes();
-    tap(option(1));
-    choose();
+    openVerificationModes();
     tap(option(1));
     choose();
     EXPECT_EQ(pageIds().last(), ItemsSelectionSheetPage::pageId);
@@ -142,22 +176,50 @@
     // Confirming with nothing chosen returns to the mode page with the manual option still marked,
     // so choose() below can go straight on.
     EXPECT_EQ(optionTitles(), (QStringList{"By locations, types and tags", "Manual item selection*"}));
-    EXPECT_FALSE(storedRound().has_value() && storedRound()->startDatetime.has_value());
-    EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
+    expectNothingStarted();
 
     // Two items chosen start a round of those two.
     choose();
-    // Rows are tapped by index next, and just built rows can be tapped, so this waits for all
-    // three and not merely for the list.
-    ASSERT_TRUE(waitFor([&] { advance(50); return onTop<LazyColumn>() && onTop<LazyColumn>()->builtIndexes().size() == 3; }));
-    // Rows 0 and 2 are C-1 and A-1; leaving out the middle one shows that the round follows the
-    // choice.
-    for (int i : {0, 2})
+    awaitRows();
+    // All three rows are chosen, then the middle one, B-1, is tapped again. Rows toggle, so the
+    // round takes the choice as it stands at the confirm.
+    for (int i : {0, 1, 2})
         tap(onTop<LazyColumn>()->rowAt(i));
+    awaitRows();
+    tap(onTop<LazyColumn>()->rowAt(1));
     tap(buttonIn("choose"));
-    ASSERT_TRUE(waitFor([&] { return router->stackNames().size() == 2; }));
-    EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "VerifyScanningRoute"}));
-    EXPECT_EQ(storedRound()->allItemIdsToVerify, (QStringList{"C-1", "A-1"}));
+    expectRoundOf(QStringList{"C-1", "A-1"});
+    // Items picked one by one come from no filter, not from a default one.
+    EXPECT_FALSE(storedRound()->itemsFilter.has_value());
+}
+
+TEST_F(ScanningModeSheetsTest, ClosingTheModePageStartsNothing)
+{
+    openScanningModes();
+    tap(option(1));
+    leaveSheet();
+    expectNothingStarted();
+}
+
+TEST_F(ScanningModeSheetsTest, ClosingTheFilterPageStartsNothing)
+{
+    openVerificationModes();
+    choose();
+    EXPECT_EQ(pageIds().last(), ItemsFilterSelectionSheetPage::pageId);
+    leaveSheet();
+    expectNothingStarted();
+}
+
+TEST_F(ScanningModeSheetsTest, ClosingTheManualSelectionWithAChosenRowStartsNothing)
+{
+    openVerificationModes();
+    tap(option(1));
+    EXPECT_EQ(optionTitles(), (QStringList{"By locations, types and tags", "Manual item selection*"}));
+    choose();
+    awaitRows();
+    tap(onTop<LazyColumn>()->rowAt(0));
+    leaveSheet();
+    expectNothingStarted();
 }
 
 } // namespace
